In the library file code, every operation that walks the stored books works out a record's position with its own pointer arithmetic, and Find and Save each carry their own loop for the first book under a shelf mark. A reader has to compare these expressions to see that they agree, and a slip in one would read or overwrite the wrong book. State the position rule and the first-match rule once each, so that the operations read as what they do. Results, failures, the order of the books and the stored bytes must stay exactly as they are.

Find, Save, Delete and ReadAll all start from the same two values, a byte vector and a record count filled by ReadRecords. Each of them then computes where a record begins with `bytes.data() + size_t{i} * kBookRecordSize`. That expression stands in four places, twice as the initialiser of a local `record` pointer and twice nested inside a call. It is correct in all four, but nothing except careful reading tells me so.

The second repetition is the search. Find and Save both go through the records from index 0 and stop at the first one whose StoredSignatur equals the wanted mark. Find stops with a `break` after it has decoded the book and set `found`, while Save stops by returning from inside the loop. It is the same question in two shapes, and it matters that both give the same answer: the book that Find hands out for a mark should be the one that Save overwrites when it is given that mark as `previousSignatur`.

I want two small functions local to this source file. RecordAt takes the bytes and an index and returns the start of that record. FirstStoredUnder takes the bytes, the count and a mark, and returns the index of the first match as a `std::optional<uint32_t>`. An optional fits better than a sentinel such as `count`, because the caller has to test it before using the index, and "no such book" is an ordinary outcome in both callers.

FirstStoredUnder returns an index and not a pointer because the two callers need different things from it. Find needs the record's bytes and gets them through RecordAt. Save needs the record number for `file_.Write`, which counts from 1. If the function returned a pointer, Save would have to divide a pointer difference by the record size, which is the kind of arithmetic I want to remove. The conversion from index to number stays in Save as `*i + 1`, next to the comment that explains it, because it belongs to the write and not to the search.

RecordFile also offers a View operation, whose RecordView has a `record(k)` accessor that would hide the same arithmetic. I leave it alone here. It is meant for a scan that writes nothing before it ends, and Save calls Write while the bytes it has read are still in scope. ReadRecords is also declared in the class with a vector and a count, so switching to the view would reach into the header and change how the file is read. That is a separate decision, whereas this change only concerns how the code is expressed.

As an example, take three stored books with the marks "A1", "B2" and "X1", and call Save with "X1" as `previousSignatur`. Today the loop compares the records at byte offsets 0, 437 and 874, matches at `i` equal to 2 and returns `file_.Write(3, record)`. With the new lines, FirstStoredUnder compares the same offsets in the same order and returns 2, and Save again calls `file_.Write(3, record)`. If the previous mark is "Q9", the present loop runs out and control reaches `file_.Append(record)`. The optional is then empty and control reaches the same Append.

Duplicates are the case where the first-match rule shows. If "X1" is stored at indexes 0 and 2, Find decodes the record at index 0 today and never looks at index 2. FirstStoredUnder returns 0 at once, so Find still decodes that record. Delete must not use the first-match function, because it counts every match in `gone` and has to visit all the records. It keeps its loop and takes only the record's address from RecordAt.

A count of 0 needs no special handling. The loop in FirstStoredUnder does not run, the result is `std::nullopt`, and RecordAt is not called, so no pointer is formed from an empty vector. Find then leaves `book` untouched and `found` false and returns an ok result, as it does now when its loop has nothing to visit. RecordAt itself does not check the index: each index passed to it comes from a loop bounded by `count` or from a match found in such a loop.

The widening `size_t{i}` has to survive the move. The index is a `uint32_t`, and a multiplication done in 32 bits would wrap somewhat above 9.8 million records of 437 bytes. No library comes near that size, but with the expression in one place the widening has to be right only once. The comparison also stays as it is, StoredSignatur against a `std::string_view`, so a mark still matches byte for byte.

Nothing changes for callers. The public signatures stay, the early return on a failed ReadRecords stays in front of each walk, and both helpers sit in an unnamed namespace, so they add no symbol that another file could collide with. The only new include is `<optional>`. The catalogue layer, which passes the result of Delete straight to its failure message, needs no adjustment.

Since behaviour is meant to stay the same, the existing tests should pass unaltered. The cases worth pinning down are the ones where the two walks could drift apart: with a mark stored twice, Find should return the earlier book, and Save under that mark should overwrite the earlier record and leave the later one alone. A match on the last record is also a useful case, because it catches an error in either the bound or the `+ 1`. An unknown previous mark should still make the file one record longer.

@@ -6,9 +6,32 @@
  */
 #include "catalogue/library_file.h"
 
+#include <optional>
+
 #include "shared/file_messages.h"
 
 namespace quend {
+
+namespace {
+
+// The start of record i, counted from 0, in the bytes that ReadRecords fills. i must lie below
+// the count that came with them.
+const uint8_t* RecordAt(const std::vector<uint8_t>& bytes, uint32_t i) {
+  return bytes.data() + size_t{i} * kBookRecordSize;
+}
+
+// The index, counted from 0, of the first record whose shelf mark equals signatur byte for byte;
+// empty when there is none. Find and Save share it, so that both mean the same book when a shelf
+// mark is stored more than once.
+std::optional<uint32_t> FirstStoredUnder(const std::vector<uint8_t>& bytes, uint32_t count,
+                                         std::string_view signatur) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (StoredSignatur(RecordAt(bytes, i)) == signatur) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LibraryFile::LibraryFile(const std::string& programDir)
     : file_(programDir + kLibraryFileName, kBookRecordSize) {}
@@ -30,13 +53,9 @@
   std::vector<uint8_t> bytes;
   uint32_t count = 0;
   if (FileResult r = ReadRecords(bytes, count); !r.ok()) return r;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* record = bytes.data() + size_t{i} * kBookRecordSize;
-    if (StoredSignatur(record) == signatur) {
-      book = DecodeBook(record);
-      found = true;
-      break;
-    }
+  if (const std::optional<uint32_t> i = FirstStoredUnder(bytes, count, signatur)) {
+    book = DecodeBook(RecordAt(bytes, *i));
+    found = true;
   }
   return {};
 }
@@ -51,10 +70,9 @@
     std::vector<uint8_t> bytes;
     uint32_t count = 0;
     if (FileResult r = ReadRecords(bytes, count); !r.ok()) return r;
-    for (uint32_t i = 0; i < count; ++i) {
-      // Records are numbered from 1 in the write: a match at i = 2 is written as record 3.
-      if (StoredSignatur(bytes.data() + size_t{i} * kBookRecordSize) == previousSignatur)
-        return file_.Write(i + 1, record);
+    if (const std::optional<uint32_t> i = FirstStoredUnder(bytes, count, previousSignatur)) {
+      // Records are numbered from 1 in the write: a match at index 2 is written as record 3.
+      return file_.Write(*i + 1, record);
     }
   }
   return file_.Append(record);
@@ -71,7 +89,7 @@
   kept.reserve(bytes.size());
   int gone = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* record = bytes.data() + size_t{i} * kBookRecordSize;
+    const uint8_t* record = RecordAt(bytes, i);
     if (StoredSignatur(record) == signatur)
       ++gone;
     else
@@ -92,7 +110,7 @@
   if (FileResult r = ReadRecords(bytes, count); !r.ok()) return r;
   books.reserve(count);
   for (uint32_t i = 0; i < count; ++i)
-    books.push_back(DecodeBook(bytes.data() + size_t{i} * kBookRecordSize));
+    books.push_back(DecodeBook(RecordAt(bytes, i)));
   return {};
 }
 
